The chat header, the strip naming the chosen case, the AI-off note and the error strip cut long texts with an ellipsis, and the rest cannot be read there. A user with two similar case names, or with a long error message, cannot tell what was left out. When the title, the case label, the strip's text, the note or the error is cut, hovering over it should show the full text the label holds, as plain text. A text that fits should bring up no extra tooltip, and the hint that the header's case label may carry should stay readable.

The five labels concerned are all built as KitText: the header's title, the case label in its second line, the text of the case strip, the note and the error. KitText shows a limited number of lines and ends the last one with an ellipsis. Its limit is one line unless setMaxLines raises it, which the note does with 6 and the error strip with 4. Nothing in the lines that build these labels offers the text beyond that limit.

That matters because most of these texts are not under the program's control. A chat title, a case label such as "2024/118 · Işık" and an error text can have any length, and the header also shares its width with buttons. Case labels often begin alike and differ at the end, which is exactly the part an ellipsis removes. An error that loses its last sentence may lose the advice on what to do next.

Raising the line limits is the obvious alternative, but the limits are there to keep the header and strips low, and any new limit could be exceeded as well. A tooltip leaves the layout alone and gives the text on demand. Tooltips are already the kit's way of explaining a control, since KitIconButton takes one as a constructor argument.

Calling setToolTip once at construction would be shorter, but it has two faults. It would repeat short texts that are fully readable, and it would become stale. AiChatHeader exposes titleText() and AiErrorStrip exposes text(), so an owner can call setText later, and a resize changes whether a text is cut. I therefore want the decision made at the moment the tooltip is requested, from the current text and the current width.

This file can do that without a new method on any of the widgets. A small QObject, CutTextTip, belongs to the label and filters events of the label's parent. It reacts to QEvent::ToolTip and passes everything else on. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Watching the parent and not the label is deliberate. If a KitText lets the mouse through, the tooltip event goes straight to the parent. If it does not, a label without a tooltip of its own ignores the event, and Qt offers it to the parent next. I have not checked which of the two KitText does, and with this choice it does not matter. The filter then compares the event position with the label's geometry, which is in the parent's coordinates because the label is its direct child.

Deciding whether a text is cut needs some care, because lineCountFor reports the lines actually shown. A text that exactly fills four lines and one that needs seven both give 4 in the error strip. I compare against a temporary KitText with the same text and style whose limit is one line higher. For the seven-line error, the label shows 4 lines and the temporary one reports 5, so the text is cut. For a two-line error, both report 2, so it is not.

Using the kit's own wrapping for this comparison is better than measuring with font metrics here, as a second measuring method could disagree with the first near the edge. One thing still has to be checked: a single word wider than the label has to be broken across lines by KitText for the comparison to notice it. It probably is, since the alternative would lose text even in labels of several lines. The temporary widget is never shown and exists for one hover only.

The style has to match as well, and KitText has no getter for it. If each place created a label and then attached the helper, the style would be written twice and could drift apart. So I prefer one function, cutTextLabel, that takes the same arguments as the KitText constructor, creates the label and attaches the tip with the same style. The object names, colours and line limits that follow each construction stay as they are.

The case label needs one more decision. It sits in caseBox, and the comment above it implies that the box has a tooltip when onCase is set. When the label is cut, my tip would hide that hint, so the tip puts the host's tooltip on a line of its own below the label's text. When the label fits, the filter returns false and the box answers the event as before. Without onCase there is no hint to add and the tip holds the label alone, so the comment saying that there is no tooltip has to be made more precise.

The text also has to reach QToolTip in the right form. KitText is documented as plain text only, while QToolTip guesses whether a string is rich text. Qt::convertFromPlainText settles that: a title "Kira <eski> & yeni" becomes a paragraph with &lt;, &gt; and &amp;, so the user reads the same characters as in the header. With Qt::WhiteSpaceNormal, a long error also wraps inside the tip, and a single line break in it is kept as a break.

Take a title that needs twice the width the header leaves it. Under the present lines, hovering over it finds no tooltip on the label, and the user sees only the shortened line. Under the new lines, the label reports 1 line and the temporary label reports 2, so the tip shows the full title. With the title "Yeni çalışma" in a wide window, both report 1, the filter returns false, and no tip appears.

Two limits are worth knowing. KitText caps extremely long texts before it lays them out, so the tip can show only what text() returns, which is far more than these labels normally hold. The tip also appears on hover alone, so it adds nothing for keyboard use. Ownership is simple: the filter is a child of the label, so it goes when the label goes, and Qt removes a destroyed filter from the object it watched.

A test should give AiErrorStrip a text longer than four lines at a fixed width, send the strip a QHelpEvent of type QEvent::ToolTip at the centre of its label, and expect QToolTip::text() to contain the end of the message. The same event with a short text should leave no tip. A third case should call setText on titleText() after construction and expect the new title, and a fourth should check that a title with angle brackets arrives escaped.

@@ -17,8 +17,11 @@
 #include "app/widgets/ogretici_hedefi.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,74 @@
 
 constexpr AppIcon kPartsHistory{0xe889, "history"};
 constexpr AppIcon kPartsEdit{0xe3c9, "edit"};
+
+// Shows the whole text of a label as a tooltip while the label is cut with an ellipsis. Nothing is
+// decided before the hover: an owner may set a new text and a layout pass may give a new width, so
+// both are read when the tooltip is asked for.
+class CutTextTip : public QObject {
+public:
+    // Watches the label's parent rather than the label: Qt offers a tooltip event that a widget
+    // ignores to its parent, so it arrives there whether or not the label takes the mouse. As a
+    // child of the label the tip goes with it.
+    CutTextTip(KitText *label, const TextStyle &style) : QObject(label), m_label(label), m_style(style)
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *host = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The label is a direct child of the host, so its geometry is in the host's coordinates,
+        // as the position of the event is.
+        const QRect area = m_label->geometry();
+        // Left to the host, which shows its own tooltip if it has one.
+        if (!area.contains(help->pos()) || !isCut())
+            return false;
+        // The tip closes once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tipText(host->toolTip()), host, area);
+        return true;
+    }
+
+private:
+    // The label reports the lines it shows, not the lines its text needs. The same text allowed
+    // one line more takes that line exactly when the label had to cut: an error of seven lines
+    // shows 4 in its strip and 5 here, one of two lines shows 2 in both.
+    bool isCut() const
+    {
+        const int width = m_label->width();
+        const int shown = m_label->lineCountFor(width);
+        KitText probe(m_label->text(), m_style);
+        probe.setMaxLines(shown + 1);
+        return probe.lineCountFor(width) > shown;
+    }
+
+    // The label's text, with the host's own tooltip on a line below it. QToolTip guesses whether a
+    // text is markup, so it is given as markup made from the plain text: "<" stays a "<", and a
+    // long text wraps.
+    QString tipText(const QString &hostTip) const
+    {
+        QString whole = m_label->text();
+        if (!hostTip.isEmpty())
+            whole += u"\n"_s + hostTip;
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+
+    KitText *m_label;
+    TextStyle m_style;
+};
+
+// A KitText for a text of any length: what its line limit cuts off can be read by hovering. Made
+// in one step so that label and tip are sure to share one style. The parent must not be null.
+KitText *cutTextLabel(const QString &text, const TextStyle &style, QWidget *parent)
+{
+    auto *label = new KitText(text, style, parent);
+    new CutTextTip(label, style);
+    return label;
+}
 
 } // namespace
 
@@ -65,7 +136,7 @@
     row->addWidget(mark, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title = new KitText(o.title, AppText::title.withSize(15), this);
+    m_title = cutTextLabel(o.title, AppText::title.withSize(15), this);
     m_title->setObjectName(u"ai.baslik.metin"_s);
     texts->addWidget(m_title);
     // A new chat of a kind is titled with the kind's label; the second line does not repeat it.
@@ -89,14 +160,14 @@
         }
         if (o.caseLabel) {
             // The case label is shown even without onCase; it then has no tap handler, hand cursor
-            // or tooltip.
+            // or tooltip of its own, and shows a tip just when the label is cut.
             auto *caseBox = new Tappable(m_subline);
             caseBox->setObjectName(u"ai.baslik.dosya"_s);
             auto *caseRow = new QHBoxLayout(caseBox);
             caseRow->setContentsMargins(0, 0, 0, 0);
             caseRow->setSpacing(3);
             caseRow->addWidget(new KitIcon(AiIcons::folder, 13, AppColors::accent, caseBox));
-            auto *caseText = new KitText(*o.caseLabel, AppText::caption.withSize(12), caseBox);
+            auto *caseText = cutTextLabel(*o.caseLabel, AppText::caption.withSize(12), caseBox);
             caseText->setObjectName(u"ai.baslik.dosyaMetni"_s);
             caseText->setColor(AppColors::accent);
             caseRow->addWidget(caseText, 1);
@@ -319,7 +390,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     row->addWidget(new KitIcon(AiIcons::folder, 18, chosen ? AppColors::accentDeep : AppColors::muted, content));
-    auto *text = new KitText(caseLabel.value_or(u"Bir dosya üzerinde mi çalışacaksınız? Dosya seçin"_s), AppText::body, content);
+    auto *text = cutTextLabel(caseLabel.value_or(u"Bir dosya üzerinde mi çalışacaksınız? Dosya seçin"_s), AppText::body, content);
     text->setObjectName(u"ai.dosyaSeridi.metin"_s);
     text->setSingleLine(false);
     text->setMaxLines(1);
@@ -351,7 +422,7 @@
     setObjectName(u"ai.not"_s);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(16, 13, 16, 13);
-    auto *t = new KitText(text, AppText::body, this);
+    auto *t = cutTextLabel(text, AppText::body, this);
     t->setObjectName(u"ai.not.metin"_s);
     t->setMaxLines(6);
     l->addWidget(t);
@@ -378,7 +449,8 @@
     row->setSpacing(8);
     row->addWidget(new KitIcon(AppIcon{0xe000, "error"}, 18, AppColors::danger, this),
                    0, Qt::AlignVCenter);
-    m_text = new KitText(text, AppText::small.withSize(13), this);
+    // Four lines keep the strip low; the rest of a longer error is read by hovering.
+    m_text = cutTextLabel(text, AppText::small.withSize(13), this);
     m_text->setObjectName(u"ai.hata"_s);
     m_text->setColor(AppColors::dangerDeep);
     m_text->setMaxLines(4);
